Text fields of the CSV exports are meant to hold no control characters, because a line break inside an unquoted field splits the row. The present check stops at code 31. The delete character goes into the file unchanged, and a pasted Unicode line or paragraph separator is passed on to a writer that refuses text outside Windows-1252, so one note can block a whole export. These characters, and the control codes from 128 to 159, should become a blank like the others. Text supplied as stored bytes should follow the same rule, with accented letters and the euro sign left intact.

The export has two filtered ways in for text. `testo` takes a `QString`, and `campoFinale` takes pieces already encoded in Windows-1252. Both replace control characters with a blank, and both decide what a control character is with the same comparison, a code below 32. That covers tab, line feed and carriage return, but it is only the first of the ranges that matter here.

On the `QString` side, the comparison misses three groups. Code 127 is the delete character. Codes 128 to 159 are the second block of Unicode control characters, and U+0085 among them is itself a line break. U+2028 and U+2029 are the line and paragraph separators, which are not control characters by category but mean exactly what a line feed means, and they can arrive in text pasted from another program.

The consequence differs by group. Delete is a valid Windows-1252 byte, so it ends up in the file as an invisible character. U+2028 and U+2029 have no place in Windows-1252, and `TextWriter` is documented to refuse text that this encoding cannot hold. One separator in one note therefore costs the user the whole export, not just a misplaced blank. For most codes from 128 to 159 I expect the same refusal, although the exact treatment of the unassigned ones depends on the encoder and still has to be checked.

Take the address "Via Roma", then U+2028, then "interno 2", given to `testo`. Under the present lines `any_of` finds nothing below 32, `controlli` is false, and the original text goes to `m_testo.text`, which should refuse it. Under the new lines `controlli` is true, `senzaControlli` replaces the separator, and the field is written as "Via Roma interno 2;".

The byte side needs its own definition, because the same number means different things there. In Windows-1252 most bytes from 0x80 to 0x9F are printable: 0x80 is the euro sign and 0x85 is the ellipsis. Reusing the Unicode range on bytes would erase them. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the usual decoding maps them to the control characters of the same number. So the byte test takes codes below 32, 127 and those five values. With that, a stored text should give the same field whether it is decoded first or passed as bytes.

For example, `campoFinale` given the bytes "AB", 0x7F, "C" now finds no byte below 32 and writes all four bytes as they are. With the new test, the loop writes "AB" and a blank when `i` is 2, moves `da` to 3, and then writes "C", so the result is "AB C". A piece holding only 0x80 is still written unchanged, since that byte matches none of the values. The splitting logic around the condition is sound and stays as it is.

I put each definition in a small helper in the unnamed namespace. On the `QString` side the condition appears twice, once in `senzaControlli` and once in the quick look inside `testo`. If only one of them were widened, the other would either skip the replacement or copy the text for no benefit, so both must ask the same function. On the byte side, the cast to `unsigned char` moves into the helper together with the comment that explains it, because the accented letters still depend on it.

`QChar::category` could recognise the control and separator categories without numeric ranges. I prefer explicit ranges because they sit next to the byte values they have to agree with, and the test runs for every character of every text field, where a few comparisons are cheaper than a table lookup. Making `TextWriter` more tolerant is the wrong place: it serves other text files too, where refusing an unrepresentable character is the declared behaviour.

I leave two things alone on purpose. Other characters that Windows-1252 cannot hold, such as a Greek letter, are real content, and replacing them with a blank would lose data silently, so they still go to the writer. I also do not touch semicolons: one caller passes a value named `inizioCsv` to `campoFinale`, which is probably the prepared beginning of a row with its separators already inside. Each replaced character still gives one blank, so a carriage return and line feed pair remains two blanks as today.

A test should pin down, for `testo`, that codes 127, U+0085, U+2028 and U+2029 each become one blank, and that U+00A0 and an accented letter survive. For `campoFinale` it should check 0x7F and the five unassigned bytes, plus 0x80, 0x85 and 0xE0 as bytes that must come through unchanged. A replaced byte at the start and at the end of a piece is worth including, since `da` then delimits an empty stretch.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSV text in memory, field by field, and saves it on request. The field methods append
  * to the one writer and return the object, so a row is a chain of calls closed by fineRiga. Texts
- * pass through a filter for control characters; numbers and dates are written as ready bytes.
+ * pass through a filter that turns control characters and line separators into blanks, because a
+ * field has no quotes around it and a line break inside one would split the row. Numbers and dates
+ * are written as ready bytes.
  */
 #include "UCSV.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+// The characters of a decoded text that a field cannot hold: the two blocks of control characters
+// (0 to 31, 127 to 159) and the line and paragraph separators of Unicode, which break a line as a
+// line feed does and which Windows-1252 does not have.
+bool controlloUnicode(char16_t c)
+{
+    if (c < 32)
+        return true;
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
 QString senzaControlli(QString testo)
 {
     for (QChar& c : testo) {
-        if (c.unicode() < 32)
+        if (controlloUnicode(c.unicode()))
             c = QLatin1Char(' ');
     }
     return testo;
@@ -33,6 +47,28 @@
     // The view owns nothing: the byte array must outlive it. A temporary passed in lives until the
     // end of the full expression, long enough for the call that takes the view.
     return {testo.constData(), static_cast<std::size_t>(testo.size())};
+}
+
+// The same for a byte of Windows-1252. Here most of 0x80 to 0x9F are printable (0x80 is the euro
+// sign): only the five bytes the encoding leaves unassigned count as control characters.
+bool controlloByte(char byte)
+{
+    // Without the cast, accented letters would be negative where char is signed, and would
+    // become blanks.
+    const auto codice = static_cast<unsigned char>(byte);
+    if (codice < 32)
+        return true;
+    switch (codice) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 FileCsv& FileCsv::testo(const QString& testo)
 {
     // Looks first, so that a copy is made only when there is something to replace.
-    const bool controlli = std::any_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() < 32; });
+    const bool controlli = std::any_of(testo.begin(), testo.end(),
+                                       [](QChar c) { return controlloUnicode(c.unicode()); });
     m_testo.text(controlli ? senzaControlli(testo) : testo).encoded(";");
     return *this;
 }
@@ -68,9 +105,7 @@
         // "AB" and a blank at i = 2, sets da to 3, and the last call writes "C".
         std::size_t da = 0;
         for (std::size_t i = 0; i < parte.size(); ++i) {
-            // Without the cast, accented letters would be negative where char is signed, and would
-            // become blanks.
-            if (static_cast<unsigned char>(parte[i]) < 32) {
+            if (controlloByte(parte[i])) {
                 m_testo.encoded(parte.substr(da, i - da)).encoded(" ");
                 da = i + 1;
             }
